The saturation and delay reader tests only check that a reader's own modulation targets move the right field. A settings field that also responded to another stage's target would go unnoticed. Both tests should confirm that targets not belonging to the reader change no settings field.

In both EachTargetMovesExactlyItsOwnField tests, the loop takes a target and its field from cases, clears amounts, sets that one amount and compares the changed fields with the listed one. This proves that each listed target moves its own field and no other. It says nothing about targets missing from cases, because their amounts stay at zero throughout the loop. The readers ask for modulation by target number, and one numbering covers all the stages, so an extra lookup under a wrong number is a realistic slip that these loops cannot catch.

Take a stored saturation mix of 80, and suppose the reader moved it by satMix and, by mistake, by echoMasterLevel as well. The present loop sets 0.05 on satMix, sees only the mix field change and passes, since the amount for echoMasterLevel is zero. If instead every target outside cases holds 0.05 and the listed ones hold zero, the mistaken lookup adds 5, the mix reads 0.85 instead of 0.8, and the check fails. With the reader as it stands, that same setup gives exactly the plain values.

I fill amounts with the step that each loop already uses, 0.05 for saturation and -0.05 for delay, then zero the targets in cases and read once. Deriving the remainder from cases avoids a second hand-written list that could drift from the first. Looping over the foreign targets one by one would name the culprit, but it needs a search through cases for each number. A single reading is enough, because the expectation is that nothing changes, and a failure still prints the positions of the moved fields.

The most interesting case on the delay side is a band's gain target. It sits between the frequency and Q targets that a band slot does follow, yet no echo setting should react to it. The comparison has to stay exact, which works because an amount of exactly zero returns the plain value untouched. The later check of bandFreq(4) clears amounts before setting its own, so the filled array does not leak into it.

@@ -167,6 +167,14 @@
         const auto moved = flatten(rd::readSaturationSettings(table, view()));
         EXPECT_EQ(changedFields(plain, moved), std::vector<size_t> { field }) << "target " << target;
     }
+
+    // The targets not listed above belong to other stages. With all of them active at once and
+    // the listed ones at 0, no saturation field may move.
+    amounts.fill(0.05f);
+    for (const auto& c : cases)
+        amounts[(size_t) c.first] = 0.0f;
+    const auto others = flatten(rd::readSaturationSettings(table, view()));
+    EXPECT_EQ(changedFields(plain, others), std::vector<size_t> {}) << "targets of other stages";
 }
 
 TEST_F(SatReaderTest, ModulationFollowsTheRangeCurveAndClamps)
@@ -312,6 +320,14 @@
         EXPECT_EQ(changedFields(plain, moved), std::vector<size_t> { field }) << "target " << target;
     }
 
+    // The targets not listed above, among them every band's gain, are not the echo's. With all of
+    // them active at once and the listed ones at 0, no delay field may move.
+    amounts.fill(-0.05f);
+    for (const auto& c : cases)
+        amounts[(size_t) c.first] = 0.0f;
+    const auto others = flatten(rd::readDelaySettings(table, bandTable, 120.0, view()));
+    EXPECT_EQ(changedFields(plain, others), std::vector<size_t> {}) << "targets of other stages";
+
     // A band's frequency target moves the echo filter on the band's own curve.
     amounts = {};
     // bandFreq(4) has the log range and moves slot 5: 2000 × 1000^0.1 ≈ 3990 Hz.
